The tests check easing only through `Glide::easedAt`, and always from a start of 0. Please also cover a `Glide` that has a duration and no response, including a new target in mid-move, so that a break in its eased motion is noticed.

The easing checks call the static `Glide::easedAt` directly, and each of them starts at 0. They pin the curve, for example 1 at 300 ms of a 600 ms move from 0 to 2, but they say nothing about whether a `Glide` object uses that curve. The animation timer test sets a response of 0.2, so it runs a spring. A `Glide` that ignored `durationMs`, or restarted an eased move from the wrong value, would pass these checks.

The header promises that, with no response, the value is eased in and out over `durationMs`, and that a new target in mid-move starts from where the value is. The default response is 0, so setting only the duration selects this path. I step the object with `advanceTo` instead of sampling it while the timer runs, because values at exact times can then be checked without depending on frame timing. The event loop runs only at the end, through `waitUntil`, to confirm that the move stops on its target.

With a duration of 600 and a target of 40, the value should be below 2 at 60 ms, because the existing check already puts the curve under a twentieth of the way there. A linear move would be at 4, so this check tells the two apart. At 300 ms the value should be 20. Changing the target to 60 at that point must leave the value at 20. Another 300 ms into the new move gives 40, and 600 ms gives 60. If the new move wrongly started from 0, its midpoint would be 30.

I also want a direct check that `easedAt(20, 60, 600, 300)` gives 40, since today a start other than 0 is not checked there. If that fails too, the fault is in the curve and not in how the object restarts. The midpoints on the object get a tolerance of 1e-9, because the second move starts from a computed value. I do not assert that `moving()` is false right after `advanceTo(600)`, since the animation may probably end on its own timer instead.

@@ -44,6 +44,7 @@
     EXPECT_LT(Glide::easedAt(0, 2, 600, 60).value, 0.1);
     EXPECT_DOUBLE_EQ(Glide::easedAt(0, 2, 600, 600).value, 2);
     EXPECT_DOUBLE_EQ(Glide::easedAt(0, 2, 0, 0).value, 2);
+    EXPECT_DOUBLE_EQ(Glide::easedAt(20, 60, 600, 300).value, 40);
 }
 
 // With the drawing's scale given, the value is told only in half-pixel moves: the slow ends of a
@@ -70,6 +71,26 @@
     for (qsizetype i = 1; i + 1 < told.size(); ++i)
         EXPECT_GE(std::abs(told[i] - told[i - 1]), 0.5);
     EXPECT_LT(told.size(), all.count() * 3 / 4);
+}
+
+TEST(GlideMotion, EasesOverItsDurationWhenItHasNoResponse) {
+    Glide glide;
+    glide.setDurationMs(600);
+    glide.setTarget(40);
+    glide.advanceTo(60);
+    EXPECT_LT(glide.value(), 2); // slow at first: a linear move would be at 4
+    glide.advanceTo(300);
+    EXPECT_NEAR(glide.value(), 20, 1e-9);
+
+    // Retargeted half-way it takes the whole duration again, from where it is.
+    glide.setTarget(60);
+    EXPECT_NEAR(glide.value(), 20, 1e-9);
+    glide.advanceTo(300);
+    EXPECT_NEAR(glide.value(), 40, 1e-9);
+    glide.advanceTo(600);
+    EXPECT_DOUBLE_EQ(glide.value(), 60);
+    ASSERT_TRUE(waitUntil([&] { return !glide.moving(); }));
+    EXPECT_DOUBLE_EQ(glide.value(), 60);
 }
 
 TEST(GlideMotion, MovesOnTheAnimationTimerOnlyUntilItSettles) {
